The hidraw discovery tests do not exercise zel_find_devices_except, so a regression that opens a controller the caller already holds would go unnoticed here. Check on emulated nodes that a skipped controller is neither listed, reported as unopenable, nor touched, while its neighbour is found.

zel_find_devices_except takes a callback and a context pointer, and its contract is that every node for which the callback answers non-zero is left out without being opened. A program relies on this so that it does not open again a controller it already holds. The hidraw tests are a good place to pin this down, because the emulated node keeps a transcript of the ioctls it receives. The transcript shows whether a skipped node really stayed untouched, which the returned list alone cannot show.

The callback is a plain function pointer with a void context, so I need a small function that compares the offered path with a std::string passed as the context. I considered giving FindAll a path parameter instead. However, it returns only the found devices, and this check also needs the list of unopenable controllers. Calling zel_find_devices_except directly in the test keeps both results in view and leaves the existing helper alone.

Take two controllers with ids 0x0001 and 0x0002, where the first sits on a node such as /dev/hidraw0. A scan without a callback lists both. When IsNodeAt receives the first controller's path as its context, it answers 1 for that node and 0 for the other, so the list holds one entry with id 0x0002 and no next entry. The unopenable list must stay null, because a node that is left out on purpose is not a controller that failed to open. The transcript of the skipped node must be empty. That check has to come before any ordinary scan, since an ordinary scan opens the node and fills the transcript.

The test ends with a plain FindAll that expects two devices. This guards against a false pass: if the first controller were missing from the bus for some other reason, the earlier checks would still hold, but this one would fail. The callback compares whole paths, so /dev/hidraw1 does not match /dev/hidraw10. The test needs no permission changes, so it does not need the skip for processes that run as root.

@@ -38,6 +38,12 @@
         found.push_back({entry->serial_parts[2], entry->version, entry->handle != nullptr});
     zel_free_found_devices(list);
     return found;
+}
+
+// For zel_find_devices_except: skips the node whose path `context` (a std::string) holds.
+int IsNodeAt(const char *path, void *context)
+{
+    return *static_cast<const std::string *>(context) == path ? 1 : 0;
 }
 
 // One open controller, taken out of a discovery list.
@@ -216,6 +222,24 @@
     EXPECT_EQ(FindAll().size(), 2u);
 }
 
+TEST_F(HidrawDiscovery, LeavesANodeTheCallerSkipsUnopenedAndUnlisted)
+{
+    const zelhidraw::DeviceRef held = hidraw.PlugController(Controller(0x0001));
+    hidraw.PlugController(Controller(0x0002));
+    std::string heldPath = hidraw.NodePath(held);
+
+    zel_unopenable *unopenable = nullptr;
+    zel_found_device *list = zel_find_devices_except(0, IsNodeAt, &heldPath, &unopenable);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->serial_parts[2], 0x0002);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(unopenable, nullptr); // left out on purpose, not a failed open
+    zel_free_found_devices(list);
+    zel_free_unopenable(unopenable);
+    EXPECT_TRUE(hidraw.Transcript(held).empty());
+    EXPECT_EQ(FindAll().size(), 2u); // it was there to be found
+}
+
 struct Unopenable {
     std::string path;
     int32_t id;
